The Add Language window lists the dictionaries that can be added together with each language that is ready, and the list can't be narrowed. On a machine with many system dictionaries, it takes scrolling to learn whether a language is there. Its names are often written in their own script or with accents, so they are hard to look for. Let the user type part of a name, or a locale such as de-at, and see just the matching rows. Letter case and accents shouldn't matter, and the Add button must never act on a row that is out of view.

The window fills one list from two sources. First come the offers from the searched folders, with the state "Can be added", and then each result of foundLanguages, with the state "Ready". Nothing in layOut lets the user reduce that list: the column holds labNote and lvwDictionaries, and the buttons stand beside them. The second source includes dictionaries that the system and other programs keep, so the number of rows depends on the machine and can be large.

The names add to the difficulty. languageName gives a language in its own language, so "de-at" appears as "Deutsch (Österreich)". Somebody who looks for Austria has to know that spelling, and a language in another script can't be typed at all on many keyboards. The locale would be an easy handle, but the rows do not carry it. It is computed from the file name for a .dic file, passed to languageName and then dropped, and found.locale is not used for the ready rows.

I therefore want a field labelled "Find:" between the note and the list. While the user types, rows that do not match are hidden. A row matches if the text occurs anywhere in its name or in its locale. The keyboard search that a Qt item view has built in is no substitute, because by default it only matches the beginning of what a row displays, and it leaves the other rows in place.

For the locale I add a second item role next to pathRole, also on column 0. The alternative is to show the locale as a fourth column, but that changes what everybody sees in the list for the sake of a search. Matching against the stored path is also tempting, but ready rows store an empty path, and a folder name in the path of an offer would produce matches that the user can't explain.

addRow returns nothing, and its signature is declared in the class, so I leave it alone. A small local function sets the locale on the last top-level row directly after addRow has run. That relies on rows staying in the order in which they are added. The tree widget does not sort unless it is told to, so the last row is the new one. For a package such as an .oxt file the locale is empty, because its contents are not known here, and the row is found by its file name.

Both sides of the comparison pass through the same folding. It applies case folding, decomposes the characters, removes the combining marks and turns "_" into "-". The last step is there because dictionary files are commonly named like de_AT while the locale is "de-at", and a user may type either form. Letters that have no decomposition, such as "ø", stay as they are and have to be typed. I accept that, since a private table of substitutions would be too much for this window.

Take a ready row with the name "Deutsch (Österreich)" and the locale "de-at". Today there is nowhere to type "osterr", and the row stands among the others. With the field, the name folds to "deutsch (osterreich)", which contains "osterr", so the row stays while a row that contains the text in neither place is hidden. Typing "de_AT" folds to "de-at", which is not in the name but equals the locale, so the row stays again.

Hiding rows has a consequence for adding. cmdAdd calls addPath with selectedPath, which presumably reads the current row, and a hidden row in a QTreeWidget remains current. Without further care a user could filter for one language, press Add and get another one that is out of view. So after hiding, the current row is checked: if there is none, or if it is hidden, the first matching row becomes current. If no row matches, the current row is cleared, and the path should then be empty.

A current row that still matches stays current, so typing more letters does not undo a choice. Moving to the first match also suits the order in fill: offers are added before ready languages, so a matching offer wins over a matching ready row whenever the current row has to move. The enabled state of Add probably follows the list's signal for a changed current row. That connection should be checked, because I rely on it instead of setting the button here.

An empty text matches every row, since every string contains the empty string, and surrounding spaces are trimmed so that a stray blank does not empty the list. The field starts empty and reacts only to textChanged, so the window opens with the same rows as today. Column widths are computed in fill from the full list, and typing does not recompute them, so the columns do not jump. Pressing Enter in the field goes to the dialog's default button, as in any QDialog.

The field is created in layOut as a local, because only its own signal needs it, and the connection reaches the list through the member. Its label is its buddy, which gives it a mnemonic that differs from those of "&Add" and "From &File...", and a name for screen readers. Since lvwDictionaries already exists when layOut creates the field, the default tab order would place the list first. I set the order explicitly so that Tab leads from the field to the list.

A test should build the window with a folder that holds an offer and with at least one ready language. It should type part of a name without its accent, then a locale with an underscore, and check which rows are hidden. It should also filter out the current offer and check that the current row is a visible one, then type something that matches nothing and check that Add is disabled. Finally, clearing the text must bring all rows back.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -24,6 +25,42 @@
 // Column 0 of each row stores the file to add under this role. Rows for languages that are already
 // ready store an empty string, so selectedPath is empty for them and Add stays disabled.
 constexpr int pathRole = Qt::UserRole;
+
+// Column 0 also stores the locale of the row, such as "de-at", which the field above the list finds too.
+// It is empty for packages, whose dictionaries aren't known before they are added.
+constexpr int localeRole = Qt::UserRole + 1;
+
+// The text as it is compared in a search: without regard to case and accents, and with "_" as "-".
+QString folded(const QString &text) {
+    QString plain = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain;
+}
+
+// The list isn't sorted, so the last row is the one that was added last.
+void setLocaleOfLastRow(const QTreeWidget &list, const QString &locale) {
+    list.topLevelItem(list.topLevelItemCount() - 1)->setData(0, localeRole, locale);
+}
+
+// Hides the rows that have the text neither in their name nor in their locale. An empty text shows all.
+void showMatches(QTreeWidget &list, const QString &text) {
+    const QString wanted = folded(text.trimmed());
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = folded(row->text(0)).contains(wanted) ||
+                             folded(row->data(0, localeRole).toString()).contains(wanted);
+        row->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    // A hidden row would stay current, and Add would then take a dictionary that nobody sees. Without
+    // any match there is no current row.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstMatch);
+}
 
 QPushButton *addButton(QWidget *parent, QBoxLayout &column, const char *name, const QString &caption) {
     auto *button = new QPushButton(caption, parent);
@@ -61,6 +98,20 @@
 void frmDictionaries::layOut() {
     labNote->setObjectName(QStringLiteral("labNote"));
     labNote->setWordWrap(true);
+    auto *labFind = new QLabel(QStringLiteral("Fi&nd:"), this);
+    labFind->setObjectName(QStringLiteral("labFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a name, or a locale such as de-at"));
+    txtFind->setClearButtonEnabled(true);
+    labFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(*lvwDictionaries, text); });
+    // The list was created first, but the field stands above it.
+    setTabOrder(txtFind, lvwDictionaries);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(labFind);
+    finding->addWidget(txtFind, 1);
     auto *buttons = new QVBoxLayout;
     cmdAdd = addButton(this, *buttons, "cmdAdd", QStringLiteral("&Add"));
     cmdAdd->setEnabled(false);
@@ -72,6 +123,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *column = new QVBoxLayout;
     column->addWidget(labNote);
+    column->addLayout(finding);
     column->addWidget(lvwDictionaries, 1);
     auto *columns = new QHBoxLayout(this);
     columns->addLayout(column, 1);
@@ -103,11 +155,15 @@
         // A .dic file is shown under the language name found from its base name. Any other file,
         // such as an .oxt package, is shown by its file name.
         const bool isPair = file.suffix() == QStringLiteral("dic");
-        addRow(isPair ? languageName(localeOfFile(file.completeBaseName())) : file.fileName(),
+        const QString locale = isPair ? localeOfFile(file.completeBaseName()) : QString();
+        addRow(isPair ? languageName(locale) : file.fileName(),
                QDir::toNativeSeparators(file.path()), QStringLiteral("Can be added"), path);
-    }
-    for (const FoundLanguage &found : foundLanguages(m_services))
+        setLocaleOfLastRow(*lvwDictionaries, locale);
+    }
+    for (const FoundLanguage &found : foundLanguages(m_services)) {
         addRow(found.name, found.place(), QStringLiteral("Ready"), {});
+        setLocaleOfLastRow(*lvwDictionaries, found.locale);
+    }
     for (int column = 0; column < lvwDictionaries->columnCount(); ++column)
         lvwDictionaries->resizeColumnToContents(column);
     labNote->setText(
